The month-grid alignment tests never print a 29-day February, although the suite is named for every length and first weekday. Their check also counts every word on a number line as a day, so it cannot be used on a month with 休 or 班 before some numbers. Please cover 29-day months starting on each weekday. Please also check that in marked months, such as February 2025 and October 2026, the numbers still end on their weekday's column, and that a mark sits in the cell of the number it belongs to. A shifted mark or number misleads the reader.

The parameter list in `everyShape` combines three lengths, 28, 30 and 31, with seven first weekdays, which makes 21 shapes. A leap February is a real fourth length, and `EveryLengthAndFirstWeekday` promises it, but no shape with 29 days is ever produced. Putting 29 into that list gives 28 shapes and needs no new test body, because the body already takes the length and the first weekday from its parameter.

The extra length cannot safely go in alone. The alignment test reads a number line with `wordsOf` and then asserts that the lunar line below has equally many words. That holds only while every word is a day number. `monthCalendarText` puts 休 before an official rest day and 班 before a make-up workday in the years the announcements cover. Leap Februaries are four years or more apart, so finding one for each weekday reaches further forward in time than finding a common February does. Some of those months may fall in a covered year; I have not established which years are covered, so the test should not depend on it.

Take the week of 4 to 10 October 2026, where 4 to 7 are rest days and 10 is a make-up workday. `wordsOf` gives 12 words: seven numbers, four 休 and one 班. The lunar line has seven texts, so the present assertion would compare 7 with 12 and stop, although the grid is correct. Read through a helper that recognises the marks, the same line gives the seven numbers 4 to 10, and the comparison is 7 with 7.

`lunarTextsByDay` already solves half of this by erasing both marks with `std::erase_if`. I could repeat that erasure in the alignment test, but erasing discards the position of the mark along with its text. A 休 that slid into a neighbouring cell would then go unnoticed, as long as the numbers themselves stayed in place. I prefer one helper, `dayNumbersOf`, which leaves the marks out of its result but first checks where each one stands. Both readers of number lines then share one rule, and `lunarTextsByDay` gains the position check as well.

The rule follows from the cell format. A cell is six columns wide and looks like " 休  1" or " 班 28": a space, a mark two columns wide, then the number right-aligned in the remaining three columns. The mark therefore ends three columns before the number does. For Sunday 2 February 2025 the mark ends at column 3 and the number at column 6. For Saturday 8 February the mark ends at column 51 and the number at column 54. A mark that is the last word of its line has no number to belong to, so the helper reports that as a failure instead of reading past the end of the vector.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_EQ` and `ADD_FAILURE` work there and still fail the calling test. On a line without marks the helper returns the same words as `wordsOf`, so unmarked months get the same comparisons as before.

The shape parameters alone do not guarantee that a marked month is ever laid out. I therefore want a separate case with fixed months: February 2025 and October 2026, which both contain rest days and a make-up workday. It first requires both marks in the text, so that it cannot pass on an unmarked grid. It then counts the days from 1, and compares each number's end with the end of the weekday name above it. The column comes from `weekdayOf`, which returns 1 for Sunday, so I subtract 1 to index the seven names. The final count must equal `daysInMonth`, which catches a missing last week.

One point still has to be checked: the search that turns a shape into a month must find a leap February for each of the seven weekdays. Any 28 consecutive years without a skipped leap year contain all seven, so a range of a few decades around 2000 is probably enough. If a shape had no month, the right remedy would be a wider search, not a shorter parameter list.

@@ -80,6 +80,25 @@
     return words;
 }
 
+// The day numbers of a week's line. The mark of an official rest day or a
+// make-up workday is left out, once it is seen to stand in its number's cell:
+// it ends three columns before the number does (" 休  1", " 班 28").
+std::vector<Word> dayNumbersOf(const std::string& line)
+{
+    const std::vector<Word> words = wordsOf(line);
+    std::vector<Word> numbers;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].text != "休" && words[i].text != "班") {
+            numbers.push_back(words[i]);
+        } else if (i + 1 == words.size()) {
+            ADD_FAILURE() << "a mark without a number: " << line;
+        } else {
+            EXPECT_EQ(words[i].end + 3, words[i + 1].end) << words[i].text << " before " << words[i + 1].text;
+        }
+    }
+    return numbers;
+}
+
 std::string withoutEscapes(const std::string& text)
 {
     std::string plain;
@@ -126,7 +145,7 @@
 std::vector<MonthShape> everyShape()
 {
     std::vector<MonthShape> shapes;
-    for (const unsigned length : {28U, 30U, 31U}) {
+    for (const unsigned length : {28U, 29U, 30U, 31U}) {
         for (unsigned weekday = 0; weekday < 7; ++weekday) {
             shapes.push_back({length, weekday});
         }
@@ -152,7 +171,7 @@
 
     unsigned day = 0;
     for (std::size_t week = 2; week < lines.size(); week += 2) {
-        const std::vector<Word> numbers = wordsOf(lines[week]);
+        const std::vector<Word> numbers = dayNumbersOf(lines[week]);
         const std::vector<Word> texts = wordsOf(lines[week + 1]);
         ASSERT_EQ(texts.size(), numbers.size()) << lines[week + 1];
         for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -238,6 +257,29 @@
     EXPECT_NE(coloured.find("\x1b[7m 班\x1b[0m\x1b[34;7m 10\x1b[0m"), std::string::npos) << "today reversed whole";
 }
 
+// Both months have rest days and a make-up workday.
+TEST(CalOfficialDays, MarkedMonthsKeepTheWeekdayColumns)
+{
+    for (const YearMonth month : {YearMonth{2025, 2}, YearMonth{2026, 10}}) {
+        const std::string text = monthCalendarText(month, {});
+        EXPECT_NE(text.find("休"), std::string::npos) << text;
+        EXPECT_NE(text.find("班"), std::string::npos) << text;
+        const std::vector<std::string> lines = linesOf(text);
+        const std::vector<Word> weekdays = wordsOf(lines.at(1));
+        ASSERT_EQ(weekdays.size(), 7u);
+        std::int32_t day = 0;
+        for (std::size_t week = 2; week < lines.size(); week += 2) {
+            for (const Word& number : dayNumbersOf(lines[week])) {
+                ++day;
+                EXPECT_EQ(number.text, std::to_string(day));
+                const std::int32_t weekday = weekdayOf(makeDateTime(month.year, month.month, day));
+                EXPECT_EQ(number.end, weekdays.at(static_cast<std::size_t>(weekday - 1)).end) << "day " << day;
+            }
+        }
+        EXPECT_EQ(day, daysInMonth(month.year, month.month));
+    }
+}
+
 TEST(CalOfficialDays, NoMarkInAYearTheAnnouncementsDoNotCover)
 {
     const std::string text = monthCalendarText({2027, 10}, {}) + monthCalendarText({2003, 10}, {});
@@ -252,8 +294,7 @@
     std::map<int, std::string> texts;
     const std::vector<std::string> lines = linesOf(text);
     for (std::size_t week = 2; week + 1 < lines.size(); week += 2) {
-        std::vector<Word> numbers = wordsOf(lines[week]);
-        std::erase_if(numbers, [](const Word& word) { return word.text == "休" || word.text == "班"; });
+        const std::vector<Word> numbers = dayNumbersOf(lines[week]);
         const std::vector<Word> words = wordsOf(lines[week + 1]);
         EXPECT_EQ(words.size(), numbers.size()) << "a text under every number: " << lines[week + 1];
         for (std::size_t i = 0; i < std::min(numbers.size(), words.size()); ++i) {
